In the score heading code, the 135-byte limit is kept in two separate places. The loop in `fillScoreHeading` lets the text grow past the limit and then stops reading, and a later pass trims the excess. The number is also assembled from several temporary strings before it reaches the heading. Rework this so that the heading under construction never exceeds `kScoreHeadingMaxBytes`, and the number is written straight into it. The limit should be enforced in one place, so that new output code cannot bypass it. Results must stay byte for byte the same, including cuts at UTF-8 characters.

Today `fillScoreHeading` collects its output in a plain `std::string` that knows nothing about a limit. The loop runs while `heading.size() <= kScoreHeadingMaxBytes`, so it deliberately goes beyond 135 bytes before it stops, and `cutToBound` repairs the result afterwards. The two pieces depend on each other. `cutToBound` inspects the byte at index 135 to see whether it splits a character, and that byte exists only because the loop condition says `<=` and not `<`. Nothing in either piece states this dependency, and a well-meant tightening of the loop would break the UTF-8 handling without any compile error.

The number takes a similar detour. `render` builds `digits` by inserting each digit at the front of a string, which shifts the earlier digits every time. It then creates `text` for the sign and a further string for the padding, and joins them in one of three return expressions. The finished piece is appended whole to a heading that may already be full. The cost is small for a single heading, but the function has no idea how much of its work will survive the cut.

I want the limit to belong to the object that holds the text. A small class, `BoundedHeading`, accepts bytes up to `kScoreHeadingMaxBytes`. The first byte beyond that closes it, and later bytes are ignored. At the moment of closing it has exactly the information that `cutToBound` reads from index 135 today, because the rejected byte is that byte. If it is a UTF-8 continuation byte, the held part of that character has to go; otherwise the 135 bytes stand as they are.

A smaller alternative would be to keep the string and explain the dependency between the loop and `cutToBound` in a comment. That leaves the rule spread out, and each new way of appending would still have to respect it. Another option is to pass the remaining room into `render` and let it shorten its own result. That would put a second copy of the cutting logic there, and it would still need to tell the loop that something was dropped. Giving the holder the rule avoids both problems, and the loop condition becomes a plain question: is the heading closed?

Dropping the partial character needs care, because the result has to match the present one for malformed text too. `cutToBound` steps back from index 135 over every continuation byte and then resizes, which also removes the byte it stopped on. The new code therefore pops continuation bytes from the end and then pops one more byte, if any is left. When all of the held bytes are continuation bytes, the present code walks back to index 0 and returns an empty heading, and the new code empties the text as well. I keep that result, since changing it is a separate decision.

Take 134 letters `a` followed by `ä`, which is two bytes in UTF-8. Today the string reaches 136 bytes, the byte at index 135 is a continuation byte, the cut moves back to 134, and 134 letters remain. With the new code the first byte of `ä` is stored as byte 135. The second byte does not fit, closes the heading and is recognised as a continuation, so the stored first byte is popped. The result is again 134 letters, but the text never holds more than 135 bytes.

The number can be cut as well. With 133 letters `a` followed by `%d` and the number 1000, `render` returns four digits today, the heading grows to 137 bytes, and the cut leaves `10` at the end. In the new code `1` and `0` fill the last two places, the next `0` closes the heading, and the last one is ignored. The rejected byte is an ASCII digit, so nothing is taken back and the heading is again 135 bytes ending in `10`.

For the digits I use a fixed array of 10 characters filled from the back. The magnitude is a `std::uint32_t`, whose largest value has 10 digits, so the array suffices for the smallest `int` too. The sign and the digits become `std::string_view` values, and the padding goes to one of three positions: spaces before the sign, zeros between sign and digits, or spaces after the digits. Left-justify must keep winning over zero-pad, as it does now through the order of the returns. For example, `%+05d` with 42 gives `+0042` before and after, and `%-05d` gives `42` followed by three spaces.

I leave the reading of the conversion alone. If it limits the width, that limit also decides where right-justified digits land, so it is not merely a duplicate of the bound that the new class could replace. The existing tests already use widths such as `%999999d` and `%-999999dend`, and those have to keep their results.

The signature of `fillScoreHeading` does not change, so the score board in `QVUIGameScore.cpp` needs no adjustment. The tests should pin a heading of exactly 135 bytes, one byte more, a multi-byte character across the limit, and a number cut in the middle. Cases of this kind exist for the most part. I would add the smallest `int` with a zero-padded width, and a text made only of continuation bytes, because those two exercise the digit array and the complete walk back.

@@ -1,11 +1,49 @@
 // A small reader of the one conversion a heading may hold; it never hands outside text to printf.
 #include "services/ScoreHeadingFormat.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// A heading held to kScoreHeadingMaxBytes. The first byte past the bound closes it; when that byte
+// continues a character, the part of the character already held is dropped.
+class BoundedHeading {
+public:
+    bool closed() const { return closed_; }
+
+    void push_back(char c) {
+        if (closed_) return;
+        if (text_.size() < kScoreHeadingMaxBytes) {
+            text_.push_back(c);
+            return;
+        }
+        closed_ = true;
+        if (!continuesCharacter(c)) return;
+        while (!text_.empty() && continuesCharacter(text_.back())) text_.pop_back();
+        if (!text_.empty()) text_.pop_back();
+    }
+
+    void append(std::string_view part) {
+        for (const char c : part) push_back(c);
+    }
+
+    void append(std::size_t count, char c) {
+        for (; count > 0 && !closed_; --count) push_back(c);
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool closed_ = false;
+};
 
 struct Conversion {
     bool leftJustify = false;
@@ -36,39 +74,34 @@
     return conversion;
 }
 
-std::string render(const Conversion& conversion, int number) {
+void appendNumber(const Conversion& conversion, int number, BoundedHeading* heading) {
     const bool negative = number < 0;
     std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-    std::string digits;
+    std::array<char, 10> buffer{};  // 32 bits make at most 10 digits; filled from the back
+    std::size_t first = buffer.size();
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+        buffer[--first] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    const char* sign = negative ? "-" : conversion.plusSign ? "+" : conversion.blankSign ? " " : "";
-    std::string text = sign;
-    const std::size_t used = text.size() + digits.size();
+    const std::string_view digits(buffer.data() + first, buffer.size() - first);
+    const std::string_view sign = negative ? "-" : conversion.plusSign ? "+" : conversion.blankSign ? " " : "";
+    const std::size_t used = sign.size() + digits.size();
     const std::size_t padding = conversion.width > used ? conversion.width - used : 0;
-    if (conversion.leftJustify) return text + digits + std::string(padding, ' ');
-    if (conversion.zeroPad) return text + std::string(padding, '0') + digits;
-    return std::string(padding, ' ') + text + digits;
-}
-
-// Drops whole characters from the end until the text fits the bound.
-void cutToBound(std::string* text) {
-    if (text->size() <= kScoreHeadingMaxBytes) return;
-    std::size_t cut = kScoreHeadingMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0u) == 0x80u) --cut;
-    text->resize(cut);
+    if (!conversion.leftJustify && !conversion.zeroPad) heading->append(padding, ' ');
+    heading->append(sign);
+    if (!conversion.leftJustify && conversion.zeroPad) heading->append(padding, '0');
+    heading->append(digits);
+    if (conversion.leftJustify) heading->append(padding, ' ');
 }
 
 }  // namespace
 
 std::string fillScoreHeading(std::string_view hostText, int number) {
-    std::string heading;
+    BoundedHeading heading;
     bool filled = false;
     std::size_t i = 0;
-    // Reading stops once the bound is passed; what follows could only be cut away.
-    while (i < hostText.size() && heading.size() <= kScoreHeadingMaxBytes) {
+    // Reading stops once the heading is closed; what follows could only be cut away.
+    while (i < hostText.size() && !heading.closed()) {
         const char c = hostText[i];
         if (c != '%') {
             heading.push_back(c);
@@ -83,7 +116,7 @@
         if (!filled) {
             const Conversion conversion = readIntegerConversion(hostText, i);
             if (conversion.length > 0) {
-                heading += render(conversion, number);
+                appendNumber(conversion, number, &heading);
                 filled = true;
                 i += conversion.length;
                 continue;
@@ -92,6 +125,5 @@
         heading.push_back('%');
         ++i;
     }
-    cutToBound(&heading);
-    return heading;
+    return heading.take();
 }
